The score and length histograms on the report page show the shape of the results but not where the middle of them lies. Anyone who wants the median has to find it in the summary text and place it on the axis by eye, which is hardest when two overlaid runs are compared. Each series in these histograms should have its median marked at the right position on the axis, in the series' colour and with the value written beside it. Two medians must stay distinguishable even when they are equal. A run without games gets no marker.

The histograms draw one bar per bin for every series, then ticks at round values, then the axis label. Nothing in the drawing gives a single figure for a series. The middle of a distribution can only be guessed from the bars, and in the comparison the bars of A and B lie over each other at an opacity of 0.55. There a small shift between the runs is hard to judge, although it is probably what the reader opens the page for.

The figure itself already exists. Summary.h declares `Describe`, which returns nearest-rank percentiles, among them `p50`. Sorting the doubles inside the histogram function would also work, but it would put a second definition of the median into the program, and the two could disagree for an even number of games. With `Describe` the marker always shows a value that some game reached, and it probably matches the percentile printed in the summary text.

`Describe` takes `int64_t` values, whereas `Series` holds doubles, so the right place to ask for the median is where a series is built from `Scores` or `Lengths`. I give `Series` an optional median that defaults to none. A small builder, `DistributionSeries`, fills it for the score and length series. The per-rule series keep their three initialisers and therefore carry no median, which is correct, because their values are one share per rule and a median over rules would mean nothing.

The default matters for a run without games as well. `Describe` returns all zeros for no values, so taking `p50` blindly would draw a marker at 0 and claim a median that does not exist. The builder sets the median only when there are values. A comparison in which one run is empty then shows a marker for the other run alone.

The horizontal position has to agree with the ticks. At present the tick loop computes `LEFT + plotW * value / (binWidth * bins)` inline. I move that expression into a lambda, `xOf`, which the ticks and the markers both use, so the two scales cannot drift apart. The arithmetic is the same, so the ticks stay where they are.

The existing tick comment supplies a convenient example: 25 bins of 50, with ticks from 0 to 1250. Say the score median is 900. Today the chart has ticks at 750 and 1000 and nothing between them that says 900. With the marker, x is 60 + 780 * 900 / 1250 = 621.6, and a dashed line stands there with the text "score median 900". For a run without games, today's chart has no marker, and the new one has none either.

The label needs some care near the right edge. If it always started to the right of the line, a median close to the end of the axis would push its text over the margin. I therefore put the label on the left, anchored at its end, whenever the marker lies beyond the middle of the plot at x = 450. At 621.6 the text ends at 615.6. A median of 500 on the same axis gives x = 372, and its text starts at 378.

The comparison brings two further cases. Close medians would write their labels over each other, so each series gets its own text row, 14 pixels apart, at y = 52 for the first and y = 66 for the second. With medians of 500 and 520 the lines stand at 372 and about 384.5, and both values remain readable. The line of B can still run through the label of A, since the label begins only 6 pixels from its own line. I accept that, because a thin dashed line does not hide the text.

Equal medians are the harder case, because the second line would cover the first completely and the chart would appear to show only one run. I use dashes and gaps of 6 pixels each and shift the pattern by 6 pixels per series. The dashes of B then fall exactly into the gaps of A, and a shared median appears as a line in alternating colours. This works for two series, which is the most that the page builders pass.

The markers go into `body` after the bars. SVG paints in document order, as the comment on the frame function says, so lines added earlier would disappear behind the bars. The label goes through `Text`, which escapes its content, and the colour is the series' own constant, just as for the bars. The legend stays as it is. Adding the number to the series name there would have been shorter, but it would give no position on the axis, and the name would then serve two purposes.

The signatures of `SummaryPage` and `ComparePage` do not change, so the simulator's call compiles as before and still gets one page as a string. The visible difference is the additional line and text in the score and length charts. A check that compares a whole page character for character would notice that, so I still have to look for one, though I think it more likely that tests look for particular fragments.

A test should build a run from a few games with known scores and look for the label with the expected median and for the matching x position. It should cover a median in each half of the plot, because the anchor differs between them. A comparison of a run with itself should contain both labels and two different dash offsets. A run without games should yield a page in which the word "median" does not come from a chart, so that test has to look at the SVG part rather than at the summary text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,9 @@
     // constants above.
     const char* colour;
     std::vector<double> values;  // histograms: per game; rule charts: one share per rule
+    // Marked in histograms; none for a run without games and for the rule charts, where a median
+    // over the rules would mean nothing.
+    std::optional<double> median = std::nullopt;
 };
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `value`.
@@ -100,6 +104,24 @@
     return "<rect x=\"" + Number(x, 2) + "\" y=\"" + Number(y, 2) + "\" width=\"" +
            Number(std::max(w, 0.0), 2) + "\" height=\"" + Number(std::max(h, 0.0), 2) + "\" fill=\"" +
            colour + "\" fill-opacity=\"" + Number(opacity, 2) + "\"/>";
+}
+
+// A dashed line over the whole plot height at `x`, with `label` beside it. `row` is the position
+// of the series in its chart and keeps the markers of two series apart.
+std::string MedianMarker(double x, const std::string& label, const char* colour, size_t row) {
+    // Dashes and gaps are equally long and each row shifts the pattern by one dash, so two equal
+    // medians show as one line in alternating colours instead of the second hiding the first.
+    constexpr size_t DASH = 6;
+    const std::string dash = std::to_string(DASH);
+    const std::string line = "<line x1=\"" + Number(x, 1) + "\" x2=\"" + Number(x, 1) + "\" y1=\"" +
+                             std::to_string(TOP) + "\" y2=\"" + std::to_string(CHART_HEIGHT - BOTTOM) +
+                             "\" stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"" + dash +
+                             " " + dash + "\" stroke-dashoffset=\"" + std::to_string(DASH * row) + "\"/>";
+    // Right of the middle the label goes to the left of the line, so that it cannot run over the
+    // right margin. Every row has its own text line, as close medians would write over each other.
+    const bool rightHalf = x > LEFT + (CHART_WIDTH - LEFT - RIGHT) / 2.0;
+    const double textY = TOP + 12 + 14.0 * double(row);
+    return line + Text(rightHalf ? x - 6 : x + 6, textY, label, rightHalf ? "end" : "start", 11);
 }
 
 // `body` is finished markup in the chart's pixel coordinates and is inserted unescaped. It goes in
@@ -170,12 +192,20 @@
             body += Rect(LEFT + b * barW + 1, TOP + plotH - h, barW - 2, h, series[s].colour,
                          series.size() > 1 ? 0.55 : 0.85);
         }
+    // The ticks and the median markers share this scale, so a marker can be read off the axis.
+    const double span = binWidth * bins;
+    auto xOf = [&](double value) { return LEFT + plotW * value / span; };
     // Ticks at round values, about six of them.
     const double tickStep = binWidth * NiceStep(double(bins) / 6);
     // The extra half lets the tick at the right end through despite rounding in the sum. With 25
     // bins of 50 the step is 50 * 5 = 250, giving ticks from 0 to 1250.
-    for (double value = 0; value <= binWidth * bins + 0.5; value += tickStep)
-        body += Text(LEFT + plotW * value / (binWidth * bins), TOP + plotH + 18, Number(value), "middle", 11);
+    for (double value = 0; value <= span + 0.5; value += tickStep)
+        body += Text(xOf(value), TOP + plotH + 18, Number(value), "middle", 11);
+    // After all bars, which would otherwise cover the markers.
+    for (size_t s = 0; s < series.size(); ++s)
+        if (series[s].median)
+            body += MedianMarker(xOf(*series[s].median), series[s].name + " median " + Number(*series[s].median),
+                                 series[s].colour, s);
     body += Text(LEFT + plotW / 2, CHART_HEIGHT - 10,
                  xLabel + " (share of games per bin of " + Number(binWidth) + ")");
     return Frame(title, body, yMax, " %", series);
@@ -214,6 +244,15 @@
     return {values.begin(), values.end()};
 }
 
+// A histogram series with one value per game. The median is the nearest-rank one of Describe, so
+// it is always a value that some game reached. Describe gives 0 for no values, which would look
+// like a real median, so an empty series gets none.
+Series DistributionSeries(const std::string& name, const char* colour, const std::vector<int64_t>& values) {
+    std::optional<double> median;
+    if (!values.empty()) median = double(Describe(values).p50);
+    return {name, colour, AsDoubles(values), median};
+}
+
 // Reads the rules through the run's setup pointer, so the setup must still exist when the report
 // is made. Turns 5 to 9 give "5-9"; a negative end leaves no range to print, so start 40 gives
 // "40+".
@@ -267,8 +306,8 @@
 }  // namespace
 
 std::string SummaryPage(const RunResult& run) {
-    const std::vector<Series> scores{{"score", COLOUR_A, AsDoubles(Scores(run))}};
-    const std::vector<Series> lengths{{"length", COLOUR_A, AsDoubles(Lengths(run))}};
+    const std::vector<Series> scores{DistributionSeries("score", COLOUR_A, Scores(run))};
+    const std::vector<Series> lengths{DistributionSeries("length", COLOUR_A, Lengths(run))};
     // Labels and shares are matched by position: both follow the order of the setup's rules, for
     // which the tally has one entry each.
     const std::vector<Series> rules{{"games lost on the rule", COLOUR_A, LossShares(run)},
@@ -279,10 +318,10 @@
 }
 
 std::string ComparePage(const RunResult& a, const RunResult& b) {
-    const std::vector<Series> scores{{"A", COLOUR_A, AsDoubles(Scores(a))},
-                                     {"B", COLOUR_B, AsDoubles(Scores(b))}};
-    const std::vector<Series> lengths{{"A", COLOUR_A, AsDoubles(Lengths(a))},
-                                      {"B", COLOUR_B, AsDoubles(Lengths(b))}};
+    const std::vector<Series> scores{DistributionSeries("A", COLOUR_A, Scores(a)),
+                                     DistributionSeries("B", COLOUR_B, Scores(b))};
+    const std::vector<Series> lengths{DistributionSeries("A", COLOUR_A, Lengths(a)),
+                                      DistributionSeries("B", COLOUR_B, Lengths(b))};
     std::vector<std::string> charts{Histogram("Score", "score", scores),
                                     Histogram("Length", "trays dealt", lengths)};
     // The two runs may have different roadmaps, whose rules would not line up in one chart, so
